When a step fails in the order history tests, the log rarely says why. If the screen registry gives no page, or a page of another type, the test only gets a null pointer. A failed line pick doesn't name the picker or the line. A row of the `answers` test reports two booleans and drops the reader's error text.

These failures should explain themselves: what the registry gave instead of the expected page, which line of which picker failed and what the dialog offered, and why the reader refused a body. What the tests accept must stay the same.

The weak spot is what these helpers and checks say when something goes wrong. `showSideMenuPage()` and `showSupplies()` both pass the registry's result through `qobject_cast`, show the page if the cast succeeds, and return the pointer. A null result has two quite different causes: the registry made nothing, or it made a widget of another class. The second would point to a mixed-up registration, the first to a missing one, yet the pointer looks the same in both cases and the evidence is lost inside the helper.

`pickLine` has a similar problem. It is called with a title and a line number, but `QVERIFY(d)` and `QVERIFY(d->tapLine(line))` print only their own expressions, and the location they report is inside the helper. A test that picks from several lists in a row therefore fails without saying which pick it was. `answers()` calls the reader and keeps only `ok()`, so the error text, which a result of this type carries for exactly this purpose, is thrown away.

For the pages I move the cast, the showing and the report into one small template, `showAs`, used by both helpers. On a failed cast it writes a `qWarning` with the expected class name and either the class name of what came or "no page". I prefer a warning to a fatal message because a caller that checks the pointer can still fail just its own test, and a fatal message would end the whole run. Some tests probably use the pointer without checking it; for those the warning is already in the log before anything else happens. The helpers still return null as before.

Suppose the side-menu arguments lead to an `OrderSuppliesScreen` because of a wrong registration. At present the helper returns null and is silent. With the new lines it still returns null, but the log says that an `orvane::excavation::OrderHistoryView` was expected and an `orvane::excavation::OrderSuppliesScreen` came. If nothing is registered, the same sentence ends in "no page". Reading the class name through `metaObject()` is safe there because it happens only when the pointer is not null.

In `pickLine` the order of work matters. A choice dialog deletes itself when it closes, and a successful tap may close it, so the description of the tap has to be built before `tapLine` runs. I therefore collect the line number, the title and the texts from `lines()` into a string first and reuse it for both later checks. Calling `d->lines()` inside the last check's message would risk touching a dialog that has already gone. The title comparison stays a `QCOMPARE`, since that already prints both titles.

As an example, take `pickLine` with "SELECT TOWER" and line 5 on a dialog that holds "All Tower" and "Tower A". The tap is refused, and today the log shows only that `d->tapLine(line)` was false. With the new lines it reads: line 5 of "SELECT TOWER" (All Tower, Tower A) took no tap. That shows at once that the list is shorter than the test assumed.

In `answers()` I keep the result in a variable and compare `r.ok()` with `readable` through `QVERIFY2`. This is the same condition as the present `QCOMPARE`, so no row becomes easier or harder to pass. The message has two forms, because a mismatch can go either way: a body that should be refused was read without an error, or a body that should be read was refused. `error()` is asked for only in the second case, as a successful result has no error to give. I don't add a check that refused bodies carry a particular text, or any text at all, because that would pin wording that belongs to the reader and would still have to be checked.

No new test case is needed, since the change lies in what existing checks report and the passing path is the same. Each new message can be tried once by hand: ask for a line number beyond the list, or flip the expected value of one data row, and read the log. Nothing outside these tests is affected, and everything the messages use, such as `lines()` and the meta-object class names, is already public.

@@ -148,10 +148,21 @@
     // nothing is shown.
     OrderHistoryView *showSideMenuPage()
     {
-        auto *w = qobject_cast<OrderHistoryView *>(ui::ScreenRegistry::instance().create(excavation::OrderHistoryArgs{}, ProjectContext::sideMenu()));
-        if (w)
-            h->show(w);
-        return w;
+        return showAs<OrderHistoryView>(ui::ScreenRegistry::instance().create(excavation::OrderHistoryArgs{}, ProjectContext::sideMenu()));
+    }
+
+    // Shows what the registry made if it is a T. Otherwise the result is null and the log names
+    // what came instead, since a null pointer alone does not tell a missing page from a wrong one.
+    template <class T>
+    T *showAs(QObject *made)
+    {
+        auto *page = qobject_cast<T *>(made);
+        if (page)
+            h->show(page);
+        else
+            qWarning("expected %s from the screen registry, got %s", T::staticMetaObject.className(),
+                     made ? made->metaObject()->className() : "no page");
+        return page;
     }
 
     // Shows the supplies page of Slab 1 in project 101, again through the registry. Passing an
@@ -163,11 +174,8 @@
         c.towerId = QStringLiteral("201");
         c.projectName = QStringLiteral("Skyline Heights");
         c.towerName = towerName;
-        auto *w = qobject_cast<OrderSuppliesScreen *>(
+        return showAs<OrderSuppliesScreen>(
             ui::ScreenRegistry::instance().create(SuppliesArgs{.slabNo = QStringLiteral("Slab 1"), .slabId = QStringLiteral("201")}, c));
-        if (w)
-            h->show(w);
-        return w;
     }
 
     // Waits for a choice dialog, checks its title and taps a line, counted from 0 in the order
@@ -176,10 +184,14 @@
     void pickLine(const QString &title, int line)
     {
         ui::ChoiceDialog *d = testing::waitForTopLevel<ui::ChoiceDialog>();
-        QVERIFY(d);
+        QVERIFY2(d, qPrintable(QStringLiteral("no choice dialog opened for \"%1\"").arg(title)));
         QCOMPARE(d->title(), title);
-        QVERIFY(d->tapLine(line));
-        QVERIFY(testing::waitUntil([] { return !testing::openTopLevel<ui::ChoiceDialog>(); }));
+        // Put together before the tap, because the dialog deletes itself once it has closed.
+        const QString tapped =
+            QStringLiteral("line %1 of \"%2\" (%3)").arg(line).arg(title, d->lines().join(QStringLiteral(", ")));
+        QVERIFY2(d->tapLine(line), qPrintable(tapped + QStringLiteral(" took no tap")));
+        QVERIFY2(testing::waitUntil([] { return !testing::openTopLevel<ui::ChoiceDialog>(); }),
+                 qPrintable(tapped + QStringLiteral(" was tapped, but a choice dialog stayed open")));
     }
 
 private Q_SLOTS:
@@ -268,7 +280,12 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, readable);
-        QCOMPARE(getOrderHistoryFromJson(body).ok(), readable);
+        const auto r = getOrderHistoryFromJson(body);
+        // The log already names the data row; this adds what the reader made of its body, with the
+        // reader's own error text when it refused.
+        const QString outcome = r.ok() ? QStringLiteral("the body was read without an error")
+                                       : QStringLiteral("the body was refused: %1").arg(r.error());
+        QVERIFY2(r.ok() == readable, qPrintable(outcome));
     }
 
     // Checks what the reader makes of values that are allowed to vary: a date with a time, a
